The scripted input tests say little about what the scripted events carry or do. The parsing checks stop at the x of a right click, leaving its y, its release and the pointer move unverified. The run over presented frames covers a single key and the close button, and never looks at the keyboard, mouse or focus state that game code reads. Please extend the tests to cover event contents, left clicks, focus gained and keys given by number. They should also cover the input state over a longer run, and that a newly armed script replaces the earlier one.

The frame test at the end arms "2 key Escape\n3 close\n", presents three times and polls after each present. It records only event types, plus one comparison of the loop counter with 3 or 2. That proves the events arrive on time and carry the right window id and keycode. It says nothing about whether a program that reads the held keys, the pointer or the focus gets the right answer.

That second half matters because the engine does not only consume events. The events header says that pushed input events act like device input, and that the keyboard, mouse and focus state follow them once they are pumped. A script that delivers a KeyDown without making is_key_down return true would still pass the present test, yet it would make whole-program scripts useless for movement.

The parsing side has a smaller gap of the same kind. Around the click, the checks cover button 3 and x 10.5, and then move on to the key written as #58. The y coordinate, the release half of the click and the coordinates of the pointer move are not compared there. A parser that swapped or dropped a y, or filled in only the press, would get through those lines.

I first consider a separate frame test for the input state and decide against it. The file comment says arming has to come before the first present, because presents are what the frame numbers count. Whether arming a script starts the count again is something I would still have to check. A second test that presents after this one could therefore depend on how many frames earlier tests presented, so I extend the one run instead.

The longer run keeps the Escape key on frame 2 and the close on frame 3, so what is pinned today stays pinned. After that, W goes down on frame 4 and up on frame 6, the pointer moves to 4, 5 on frame 7, a left click follows on frame 8, and focus is lost on frame 9 and gained on frame 10. Splitting the W press over two frames is deliberate. Frame 5 has no event of its own, so it shows that the key stays held between presents and is not just briefly reported.

A click cannot be split that way in this script format, because one click line gives both the press and the release. By the time the queue is drained, both have been processed. The most I can check from the state after frame 8 is that mouse_state().buttons is 0 again, meaning the release was not lost. The press itself is covered by the recorded event list, which expects a MouseButtonDown and a MouseButtonUp on that frame.

For the event list I replace the plain vector of types with pairs of frame and type. Today the frame check is a conditional expression that knows two cases, and with seven recorded events it would become hard to read. With pairs, one comparison at the end states which event arrives after which present. On frame 2 the present loop pushes KeyDown and KeyUp and separately compares the counter with 2. The new loop records (2, KeyDown) and (2, KeyUp), and the final comparison covers both facts.

The keycode checks need care, since the present expression expects Escape for anything that is not a close. With W and mouse buttons in the script that would be wrong. I therefore expect Keycode::Escape for the events recorded on frame 2 and Keycode::Unknown for the close. For W I check the state by scancode and make no claim about its keycode.

The existing comment already warns that other events may turn up in the queue. Focus and pointer motion are the likeliest ones for the window system to send on its own, so listing them exactly could make the test fragile. I leave them out of the recorded list and check their effect instead. After frame 7 mouse_state() gives 4 and 5, after frame 9 keyboard_focus() gives 0, and after frame 10 it gives the id of the test window. Those checks sit after the polling loop, where the queue has been drained.

Replacement can be tested in the same run at almost no cost. The header promises that arming replaces any script armed before, so I arm "1 key W\n" first and the real script straight after it, both before any present. If the first script survived, the list would start with (1, KeyDown) and (1, KeyUp), and the comparison would fail. With replacement working, the first recorded pair is (2, KeyDown). The empty script armed at the end stays, so nothing leaks into later tests.

On the parsing side I add the missing expectations next to the click: y 20 on the press, the same button and position on the release, the key of the release on frame 1, and 4 and 5 for the motion. A new test then covers the forms that the first script does not use. For "1 click 3 4" I expect two events with button 1 at 3, 4, since the left button is the one used when no button is named. Button 1 follows the usual numbering, in which the right button is 3, as the present check already has it.

The same new test reads "focus gained" and expects the event to have window id 0, because the header says window events carry no window id until the presenting window is known. It also reads F1 by name and W by number. I build the number from Scancode::W with std::to_string, so the script and the expectation come from the same enum value and no second magic number has to be kept right. The size is asserted before any element is used, so a wrong event count stops the test instead of reading past the end.

Two small things go along with this. The opening comment says the last test presents three frames and only polls, which would no longer be true, so it should mention ten frames and the state checks. The pairs also need the utility header. The float checks on the input state use whole coordinates, because I am not certain that fractions survive the trip through the system queue, and this test does not need to settle that question.

@@ -1,9 +1,9 @@
 /*
  * Feeds text scripts to parse_input_script and compares the events it returns, or the message of
  * the std::runtime_error it throws, with tables written out by hand. The last test goes further:
- * it arms a parsed script, presents three frames on the RendererTest renderer and polls the queue
- * after each present. Arming has to come before the first present, because presents are what the
- * script's frame numbers count.
+ * it arms a parsed script, presents ten frames on the RendererTest renderer and, after each one,
+ * polls the queue and checks the keyboard, mouse or focus state. Arming has to come before the
+ * first present, because presents are what the script's frame numbers count.
  */
 #include "platform/events.hpp"
 #include "platform/input.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalen::platform {
@@ -77,8 +78,36 @@
     EXPECT_EQ(events[3].event.text, "é!");
     EXPECT_EQ(events[5].event.button.button, 3);
     EXPECT_FLOAT_EQ(events[5].event.button.x, 10.5f);
+    EXPECT_FLOAT_EQ(events[5].event.button.y, 20.0f);
+    // A release names the same key, or the same button and place, as its press.
+    EXPECT_EQ(events[1].event.key.scancode, Scancode::Return);
+    EXPECT_EQ(events[6].event.button.button, 3);
+    EXPECT_FLOAT_EQ(events[6].event.button.x, 10.5f);
+    EXPECT_FLOAT_EQ(events[6].event.button.y, 20.0f);
+    EXPECT_FLOAT_EQ(events[4].event.motion.x, 4.0f);
+    EXPECT_FLOAT_EQ(events[4].event.motion.y, 5.0f);
     // The script names this key by scancode number, #58, instead of by name.
     EXPECT_EQ(events[7].event.key.scancode, Scancode::F1);
+}
+
+// A click that names no button is a left click, and a key can be given by name or by number.
+TEST(InputScript, ReadsLeftClicksFocusGainedAndKeyNumbers) {
+    const std::string w = std::to_string(static_cast<int>(Scancode::W));
+    const std::vector<ScriptedEvent> events =
+        parse_input_script("1 click 3 4\n2 focus gained\n3 key F1 down\n4 key #" + w + " down\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].event.type, EventType::MouseButtonDown);
+    EXPECT_EQ(events[1].event.type, EventType::MouseButtonUp);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].event.button.button, 1) << i;
+        EXPECT_FLOAT_EQ(events[i].event.button.x, 3.0f) << i;
+        EXPECT_FLOAT_EQ(events[i].event.button.y, 4.0f) << i;
+    }
+    EXPECT_EQ(events[2].event.type, EventType::WindowFocusGained);
+    // The window is not known before a present.
+    EXPECT_EQ(events[2].event.window_id, 0u);
+    EXPECT_EQ(events[3].event.key.scancode, Scancode::F1);
+    EXPECT_EQ(events[4].event.key.scancode, Scancode::W);
 }
 
 TEST(InputScript, RefusesWhatItCannotReadWithTheLine) {
@@ -106,33 +135,66 @@
     }
 }
 
-// Events arrive after their frame's present, addressed to the window that presented.
+// Events arrive after their frame's present, addressed to the window that presented, and the
+// keyboard, mouse and focus state follow them.
 TEST_F(RendererTest, ScriptedEventsFollowThePresentedFrames) {
-    arm_input_script(parse_input_script("2 key Escape\n3 close\n"));
+    // Never reaches the queue, because the script armed next replaces it before the first present.
+    arm_input_script(parse_input_script("1 key W\n"));
+    arm_input_script(parse_input_script("2 key Escape\n"
+                                        "3 close\n"
+                                        "4 key W down\n"
+                                        "6 key W up\n"
+                                        "7 mouse 4 5\n"
+                                        "8 click 10 20\n"
+                                        "9 focus lost\n"
+                                        "10 focus gained\n"));
     // Empties the queue of what setting up the window and renderer may have left. The scripted
     // events are not lost, as they are queued only after a present.
     flush_events(EventType::None, EventType::RenderDeviceReset);
-    std::vector<EventType> seen_after;
-    for (int frame = 1; frame <= 3; ++frame) {
+    // The loop counter equals the presents made so far, so it is stored with each event's type.
+    std::vector<std::pair<int, EventType>> seen;
+    for (int frame = 1; frame <= 10; ++frame) {
         ASSERT_TRUE(renderer.present());
         Event event;
         while (poll_event(event)) {
-            // Other events may turn up in the queue as well and are passed over.
+            // Other events may turn up in the queue as well and are passed over. Motion and focus
+            // are among them, as the system may send its own; the state below covers those.
             if (event.type == EventType::KeyDown || event.type == EventType::KeyUp ||
+                event.type == EventType::MouseButtonDown ||
+                event.type == EventType::MouseButtonUp ||
                 event.type == EventType::WindowCloseRequested) {
                 EXPECT_EQ(event.window_id, window.id());
-                EXPECT_EQ(event.key.key, event.type == EventType::WindowCloseRequested
-                                             ? Keycode::Unknown
-                                             : Keycode::Escape);
-                seen_after.push_back(event.type);
-                // The loop counter equals the presents made so far, so the key shows up after the
-                // second and the close after the third.
-                EXPECT_EQ(frame, event.type == EventType::WindowCloseRequested ? 3 : 2);
+                if (event.type == EventType::WindowCloseRequested) {
+                    EXPECT_EQ(event.key.key, Keycode::Unknown);
+                } else if (frame == 2) {
+                    EXPECT_EQ(event.key.key, Keycode::Escape);
+                }
+                seen.emplace_back(frame, event.type);
             }
         }
-    }
-    EXPECT_EQ(seen_after, (std::vector<EventType>{EventType::KeyDown, EventType::KeyUp,
-                                                  EventType::WindowCloseRequested}));
+        // The queue is drained, so the state has followed the events of this frame.
+        if (frame == 4 || frame == 5) {
+            EXPECT_TRUE(is_key_down(Scancode::W)) << frame;
+        } else if (frame == 6) {
+            EXPECT_FALSE(is_key_down(Scancode::W));
+        } else if (frame == 7) {
+            EXPECT_FLOAT_EQ(mouse_state().x, 4.0f);
+            EXPECT_FLOAT_EQ(mouse_state().y, 5.0f);
+        } else if (frame == 8) {
+            EXPECT_EQ(mouse_state().buttons, 0u);
+        } else if (frame == 9) {
+            EXPECT_EQ(keyboard_focus(), 0u);
+        } else if (frame == 10) {
+            EXPECT_EQ(keyboard_focus(), window.id());
+        }
+    }
+    const std::vector<std::pair<int, EventType>> expected = {
+        {2, EventType::KeyDown},         {2, EventType::KeyUp},
+        {3, EventType::WindowCloseRequested},
+        {4, EventType::KeyDown},         {6, EventType::KeyUp},
+        {8, EventType::MouseButtonDown}, {8, EventType::MouseButtonUp},
+    };
+    EXPECT_EQ(seen, expected);
     // Replaces the script with an empty one, so nothing stays armed for tests that run later in
     // the same process.
     arm_input_script({});
